When seed_for_percentage() cannot prepare the percentage a test asks for, it records a failure, but the calling test carries on. The end of the day is then settled with whatever percentage the generator happens to draw, and the mismatches that follow hide the real cause. A percentage outside 30 to 59 also goes through the whole seed search before it is turned down. A test whose percentage cannot be prepared should stop before the day is settled, with a message naming that percentage. The preparation itself should be covered too, including both ends of the range.

seed_for_percentage() looks for a seed whose first draw from range(30, 60) equals p, and hands that seed to the engine. When the loop runs out, it calls FAIL(). That macro records a fatal failure and returns from the function it stands in, which here is the helper. The comment in the helper says so itself, yet both callers use the helper as a plain statement and go straight on to Day_result().

What follows is a misleading failure. Suppose a new LossCase row is {1, 60, false, 1}. The upper bound of range is exclusive, so 60 is never drawn. The present loop builds a generator for each seed from 1 to 99999, finds none, and records "no seed draws 60". The test then settles the day with the engine's generator wherever the bought herd left it. The result may or may not match the expected loss of 1, and every later check on counts and the label depends on that accident.

The test with four animals outside has the same problem. It asks for 50, and 4 / 100 x 50 gives the 2 lost animals. If seeding failed and the draw were 35 instead, the share would be 1.4, so probably only one animal would be lost. The checks on which animals survive would then complain about the order of losses, although the order is fine and only the preparation is wrong.

I let the helper return a ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test itself, and the message from the helper is still printed. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the callers, but a future caller could leave the wrapper out without noticing. With [[nodiscard]] on the result, a bare call draws a compiler warning. The result also makes a refusal something a test can check with EXPECT_FALSE, which a FAIL() inside the helper does not allow without extra machinery.

A percentage below 30 or above 59 can be refused before any seed is tried, because range(30, 60) never yields it. For 60 the new code returns at once with "60% is outside the drawn range of 30 to 59". The message after the loop stays for a percentage inside the range that no tried seed produces. With 30 equally likely values and 99999 seeds that is practically impossible, but the loop still needs an answer at its end. The comment on LossCase::percent has to change as well, since a bad value is now refused up front and no longer fails after a search.

For valid percentages nothing moves. The seeds are tried in the same order with the same comparison, so 50 still picks the same first fitting seed and the engine receives it just as before. The existing loss cases therefore draw the same percentages. On a refusal the helper does not touch engine.random, which matters little to a caller that stops, but it is a clear promise that is easy to check.

The preparation deserves a case of its own, because the loss checks rely on it. The new test goes through 30 to 59, asserts that each value can be prepared, and then draws once from engine.random to see that exactly this value comes out. This holds because Random's constructor and its seed() both seed the same generator type with the single given value, so the probe and the engine produce the same first draw. No frame runs between seeding and drawing, so nothing else can use up the prepared value.

The two values just outside the range, 29 and 60, pin the bounds against an off-by-one mistake. Before each of them the test seeds the engine with 7, expects the refusal, and compares the engine's next raw output with that of a fresh Random seeded with 7. If the helper reseeded the engine on its way to a refusal, the two outputs would almost certainly differ.

@@ -40,19 +40,25 @@
     float herd(Player& a) {
         return herd_home(a, inside_target(), *tap, 40.f, kFrame, [this] { frames(1); });
     }
-    /// Seeds the generator so that the next draw of a percentage from 30 to 59 gives `p`.
-    void seed_for_percentage(int p) {
+    /// Seeds the generator so that the next draw of a percentage from 30 to 59 gives `p`. Wrap the
+    /// call in ASSERT_TRUE, so that the test stops when `p` cannot be prepared; the generator is
+    /// then left as it was.
+    [[nodiscard]] ::testing::AssertionResult seed_for_percentage(int p) {
+        // No seed can draw a value outside the range, so none is tried for it.
+        if (p < 30 || p > 59) {
+            return ::testing::AssertionFailure() << p << "% is outside the drawn range of 30 to 59";
+        }
         // Tries each seed on a separate generator and gives the engine the first that fits. Call
         // it right before the draw under test, because any other draw in between uses up the
-        // prepared value. FAIL() leaves only this helper, not the calling test.
+        // prepared value.
         for (std::uint64_t seed = 1; seed < 100000; ++seed) {
             engine::Random probe(seed);
             if (probe.range(30, 60) == p) {
                 engine.random.seed(seed);
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        FAIL() << "no seed draws " << p;
+        return ::testing::AssertionFailure() << "no seed draws " << p;
     }
     /// A point in the paddock's own frame (its gate on +z).
     Vec3 local(Vec3 world) const {
@@ -185,10 +191,25 @@
                 flat_distance(at, kFieldB) < kFieldRadius + 0.5f);
 }
 
+// The loss tests below rest on this preparation, so it is checked on its own.
+TEST_F(Paddock, APercentageIsPreparedForTheNextDrawAndRefusedOutsideTheRange) {
+    for (int p = 30; p < 60; ++p) {
+        ASSERT_TRUE(seed_for_percentage(p));
+        EXPECT_EQ(engine.random.range(30, 60), p);
+    }
+    // The nearest values on either side of the range.
+    for (int p : {29, 60}) {
+        engine.random.seed(7);
+        EXPECT_FALSE(seed_for_percentage(p)) << p;
+        engine::Random untouched(7);
+        EXPECT_EQ(engine.random.next(), untouched.next()) << p << " must not reseed the generator";
+    }
+}
+
 // How many of the animals outside at the end of a day are lost, by the drawn percentage.
 struct LossCase {
     int outside;
-    // Has to be from 30 to 59, or seed_for_percentage() finds no seed.
+    // Has to be from 30 to 59, or seed_for_percentage() refuses it and the case stops there.
     int percent;
     bool first_day;
     int lost;
@@ -204,7 +225,7 @@
     for (int i = 0; i < c.outside; ++i) paddock->AnimalLeft(*herd[static_cast<std::size_t>(i)]);
     // Seeded only after the herd has been bought and has run for a while, since draws made in that
     // time would shift the percentage.
-    seed_for_percentage(c.percent);
+    ASSERT_TRUE(seed_for_percentage(c.percent));
     EXPECT_EQ(paddock->Day_result(c.first_day), c.lost);
     // Lets the removal of the lost animals take effect before the scene is searched.
     frames(1);
@@ -244,7 +265,8 @@
         herd[static_cast<std::size_t>(i)]->transform().set_position(Vec3(-4.f + 2.f * i, 0.f, -4.f));
     }
     herd[1]->IsFearing = true;  // caught mid-scare by the end of the day
-    seed_for_percentage(50);    // 4 / 100 x 50 = 2 lost
+    // 4 / 100 x 50 = 2 lost
+    ASSERT_TRUE(seed_for_percentage(50));
     // These references turn null when their animal is destroyed, whereas the raw pointers in herd
     // would dangle. The two lost animals are therefore checked only through refs.
     std::vector<engine::Ref<Player>> refs(herd.begin(), herd.end());
